The return tests complete RTS and RTR only in supervisor mode. A core that popped the wrong stack in user mode, or let RTR's saved word switch on supervisor mode, would pass. Cover successful user-mode returns, checking both stack pointers, because sound programs may rely on them.

The RTR rows all start with S set in sr: 0x2700, 0xA71F and 0x2000. The loop writes the saved word at 0x5000 and the PC at 0x5002, and then, of the two stack pointers, checks only that regs[16] ends at 0x5006. A core that always pops through the supervisor stack pointer therefore passes. So does one that ORs the saved word's S bit into sr. In the first row S is already set, and in the other two rows the saved words 0x0000 and 0x0015 have S clear.

I add a row with sr 0x0700 and saved word 0xFFFF, which has to end at 0x071F. With the OR mistake the result is 0x271F, so the sr check fails. The row alone is not enough, because the loop's data lies at 0x5000 while a user-mode RTR pops from 0x4000. The bench returns 0 for unwritten bytes, so a correct core would read a zero status word and a zero PC there. The loop therefore has to choose the address from the row's S bit. I take that choice from r.sr and not from f.a(7) after the run, because f.a(7) follows whatever sr the core has left behind and could hide which pointer moved.

Both pointers are then checked in every row. In user mode regs[15] goes from 0x4000 to 0x4006 and regs[16] stays at 0x5000. In supervisor mode regs[16] still goes to 0x5006, as today, and regs[15] must stay at 0x4000. The cycle count and the target check apply to the new row unchanged. The comment about SP moving from 0x5000 to 0x5006 no longer fits every row, so it changes too.

RTS gets a short test of its own, with the return address 0x2000 placed at 0x4000 and sr set to 0x0700. It expects 16 cycles, the next instruction at 0x2000, regs[15] at 0x4004 and regs[16] still at 0x5000. Placing RTS directly keeps a failure tied to the pop, whereas a preceding JSR would bring the push into it as well. RTS and RTR are not privileged, so neither case should raise an exception, and I expect the core to pass both as it stands.

@@ -164,6 +164,17 @@
     EXPECT_EQ(f.cpu().regs[16], 0x5000u);
 }
 
+TEST(FlowJumps, RtsInUserModeReturnsThroughTheUserStack) {
+    flow_bench f;
+    f.place({0x4E75});
+    f.cpu().sr = 0x0700;
+    f.b.poke_long(0x4000, 0x00002000);
+    EXPECT_EQ(f.run().cycles, 16);
+    EXPECT_EQ(f.next_pc(), 0x2000u);
+    EXPECT_EQ(f.cpu().regs[15], 0x4004u);
+    EXPECT_EQ(f.cpu().regs[16], 0x5000u) << "the supervisor stack pointer stays";
+}
+
 TEST(FlowJumps, RtrRestoresOnlyTheConditionCodes) {
     struct row {
         uint16_t sr, saved, want;
@@ -175,19 +186,23 @@
         {0x2700, 0xFFFF, 0x271F},
         {0xA71F, 0x0000, 0xA700},
         {0x2000, 0x0015, 0x2015},
+        {0x0700, 0xFFFF, 0x071F},  // user mode: the saved word's S bit must not set S
     };
     flow_bench f;
     for (const row& r : rows) {
         f.place({0x4E77});
         f.cpu().sr = r.sr;
-        // RTR pops a status word and then a long PC, six bytes in all, which takes SP from 0x5000
-        // to 0x5006.
-        f.b.poke_word(0x5000, r.saved);
-        f.b.poke_long(0x5002, 0x00002000);
+        // RTR pops a status word and then a long PC, six bytes in all, from the stack that the
+        // row's S bit selects. The other stack pointer must not move.
+        const bool user = !(r.sr & 0x2000);
+        const uint32_t sp = user ? 0x4000u : 0x5000u;
+        f.b.poke_word(sp, r.saved);
+        f.b.poke_long(sp + 2, 0x00002000);
         EXPECT_EQ(f.run().cycles, 20);
         EXPECT_EQ(f.cpu().sr, r.want) << std::hex << r.saved;
         EXPECT_EQ(f.next_pc(), 0x2000u);
-        EXPECT_EQ(f.cpu().regs[16], 0x5006u);
+        EXPECT_EQ(f.cpu().regs[15], user ? 0x4006u : 0x4000u);
+        EXPECT_EQ(f.cpu().regs[16], user ? 0x5000u : 0x5006u);
     }
 }
 
